The tests for unwritable Exec arguments and unreadable entries leave gaps. A bad argument is tried only when it stands alone, the accepted control characters omit the carriage return and the quoted result is not compared, and no entry without its own Exec has one in another group. Cover these, plus a cut-off UTF-8 sequence and a trailing backslash in Exec, and have each QuoteExec rejection failure say why the input is bad.

The QuoteExec rejection checks pass either an empty list or exactly one bad argument. An implementation that validates just the first argument would satisfy all of them, although one unwritable argument anywhere makes the whole line unwritable. The reasons "not UTF-8", "overlong '/'" and "surrogate" also stand only in source comments, so a failure report does not carry them. That matters here because the inputs are mostly raw bytes that are hard to recognise in test output.

The acceptance check is weak in a different way. It compares the result for "/a\tb\nc" with std::nullopt by EXPECT_NE, so any string at all passes, even one that has lost the tab or the newline. It also leaves out the carriage return, which the header for QuoteExec names as allowed next to tab and newline. Quoting escapes the double quote, backtick, dollar sign and backslash, and doubles the percent sign, so these three characters should come through unchanged between the double quotes.

I put the rejected inputs in a table where each row has a reason, and the loop streams that reason into the assertion. Appending a message to each existing EXPECT_EQ would also work, but a table makes further rows cheap and keeps the call in one place. Take the arguments "/p" and "a\x01": no present check tries such a pair, so a quoter that skipped the second argument would go unnoticed. With the table that input must give std::nullopt, and a failure says "control character in the second argument". The bytes \xe4\xb8 after a slash begin a three-byte sequence and stop after two, which tests the end of the input rather than a wrong byte value. For the accepted characters, "/a\tb\nc\rd" must now equal the same text inside double quotes, where today a result of "/abc" would pass the shorter check.

On the reading side, the present checks reject a [Desktop Entry] group that has only a Name, but the text in that check contains no other group. A parser that fell back to an Exec from elsewhere would still pass it. I add one text with the foreign Exec in a group before [Desktop Entry] and one with it in an action group after, because a parser can go wrong separately on entering and on leaving the group. Both must give no entry.

The bad-escape check uses \z, which is a backslash followed by an unknown letter. A value that ends in a backslash is a separate path, since there is no next character to look at. For "Exec=/a\" followed by a newline, the parser must reject the entry and not keep "/a" or swallow the line break. The header says that a value that fails to unescape gives an empty result, so this expectation rests on the stated contract. The comment there has to name both forms. All the existing rejected inputs stay, and nothing outside the tests needs to change.

@@ -56,15 +56,25 @@
 }
 
 TEST(DesktopEntryTest, ExecRejectsWhatCannotBeWritten) {
-  EXPECT_EQ(platform::QuoteExec({}), std::nullopt);
-  EXPECT_EQ(platform::QuoteExec({"/a\x01"}), std::nullopt);
-  EXPECT_EQ(platform::QuoteExec({"/a\x7f"}), std::nullopt);
-  EXPECT_EQ(platform::QuoteExec({"/\xff\xfe"}), std::nullopt);      // not UTF-8
-  EXPECT_EQ(platform::QuoteExec({"/\xc0\xaf"}), std::nullopt);      // overlong '/'
-  EXPECT_EQ(platform::QuoteExec({"/\xed\xa0\x80"}), std::nullopt);  // surrogate
-  // Unlike the control characters above, tab and newline pass, as the string escapes can write
-  // them.
-  EXPECT_NE(platform::QuoteExec({"/a\tb\nc"}), std::nullopt);
+  // One bad argument fails the whole line, whichever place it has.
+  struct Case {
+    Args args;
+    const char* why;
+  } cases[] = {
+      {{}, "no argument"},
+      {{"/a\x01"}, "control character"},
+      {{"/a\x7f"}, "delete character"},
+      {{"/\xff\xfe"}, "not UTF-8"},
+      {{"/\xc0\xaf"}, "overlong '/'"},
+      {{"/\xed\xa0\x80"}, "surrogate"},
+      {{"/\xe4\xb8"}, "UTF-8 sequence cut short"},
+      {{"/p", "a\x01"}, "control character in the second argument"},
+      {{"/p", "\xff"}, "second argument not UTF-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::QuoteExec(c.args), std::nullopt) << c.why;
+  // Unlike the control characters above, tab, newline and return pass unchanged, as the string
+  // escapes can write them.
+  EXPECT_EQ(platform::QuoteExec({"/a\tb\nc\rd"}), "\"/a\tb\nc\rd\"");
 }
 
 TEST(DesktopEntryTest, ExecReadsEntriesWrittenByOthers) {
@@ -121,7 +131,12 @@
   EXPECT_EQ(entry->exec, "/right");
   EXPECT_TRUE(entry->hidden);
   EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nName=x\n"));
-  // \z is no string escape, so the whole entry is rejected.
+  // An Exec in another group, before or after, does not stand in for the missing one.
+  EXPECT_FALSE(platform::ParseDesktopEntry("[Other]\nExec=/a\n[Desktop Entry]\nName=x\n"));
+  EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nName=x\n[Desktop Action y]\nExec=/a\n"));
+  // Neither a backslash that ends the value nor \z is a string escape, so the whole entry is
+  // rejected.
+  EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nExec=/a\\\n"));
   EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Entry]\nExec=/a\\z\n"));
   EXPECT_FALSE(platform::ParseDesktopEntry(""));
 }
